The register property fields take their text too literally. An address typed in the usual 8051 notation, such as 88H, or with a space after it, silently becomes a different address. Spaces around a name end up in the register's name, and a tab inside a name pushes the address out of its column in the manager's list. Please have an address with a trailing H or h, or with surrounding blanks, mean the address the user typed. Names should be saved without blanks at their ends, and tabs or other control characters in a name should become plain spaces in the saved name, the list line and the preset field.

`RegisterDefFromFields` passes `LowAddress` and `HighAddress` straight to `HexToInt` and casts the result to `uint8_t`. `HexToInt` reports no error: a character that is not a hexadecimal digit counts as the digit 0. That is harmless in front of a number, because a leading zero changes nothing. Behind a number it is harmful, because it shifts the real digits up by four bits and the cast then drops the highest one.

With "88H" in the low address field, the present code computes 0x880 and keeps 0x80. The user asks for TCON and gets P0, a valid SFR, so nothing looks wrong until the value in the register window makes no sense. "30 " with a trailing space becomes 0x300 and is stored as 00. The H suffix is ordinary 8051 notation, and this code base writes addresses that way in its own comments, so it is an input to expect and not an exotic mistake.

The name has a milder form of the same problem. `RegisterNameCut` limits the length to nine GBK bytes, but it receives the field as typed, so " ACC" is stored with its leading space. That space uses up one of the nine bytes and makes the name differ from "ACC" in any comparison. Blanks at the ends of a name carry no meaning, so I want them gone before the length is measured.

A tab inside a name breaks the list line instead. `RegisterItemText` pads by the GBK width of the name and its comment promises that the addresses line up whatever the names are. For the name "T\tL" the width is three bytes, so six spaces follow, but the tab itself may take any number of columns on screen. If each control character becomes one space before the width is taken, one byte is again one column and the promise holds for such names too.

I clean the text in `RegisterDefFromFields`, not in `HexToInt`. `HexToInt` is shared by loaders and tools, and its rule that bad characters count 0 is stated in its declaration, so changing it there would reach far beyond this dialog. I also leave `RegisterNameCut` alone, since its contract is only about length and the tests call it directly. Rejecting bad input would be another way, but `RegisterDefFromFields` returns a plain definition and has no means of reporting an error, whereas the meaning of "88H" is not in doubt.

For an address, the order of the steps matters. I trim the blanks, take off at most one trailing H or h, and trim again, so that "88 H" works as well as "88H". Under the new code both give 0x88, and "30 " gives 0x30. A field that holds just "H" leaves an empty text, which has no digits and so should still read as 0. H is not a hexadecimal digit, so removing it can never eat part of a number. Any other bad character still counts 0, and values above FF still keep their low 8 bits.

For a name, one trim is not enough. "TIMER 12 34" is cut after nine bytes, which leaves "TIMER 12 " with a new blank at the end, so the result of the cut is trimmed once more and "TIMER 12" is stored. Trimming first matters as well: " ABCDEFGHI" would otherwise lose its last letter to the leading space, while now it is stored as "ABCDEFGHI". A name made up entirely of blanks becomes an empty name, which is what an empty field already produces, and I see no reason to invent another result for it here.

The test for a blank looks at single bytes: 0x20 and below, plus 0x7F. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so a Chinese name such as "计数器甲" passes through unchanged. I go through `unsigned char` because plain `char` may be signed, and those high bytes would then compare as negative numbers and be taken for control characters. The full-width space is a real character with its own two-byte GBK form, so it stays in a name like any other character.

Definitions that are already stored may contain such characters too. I don't want to rewrite them merely because the manager is opened, so the stored record stays as it is and the replacement happens in the list text and in the fields that `RegisterFieldsOf` presets. The property dialog then shows the same characters as the list line, and the cleaned name is saved when the user confirms an edit of that register. Names without control characters give the same list text and the same preset fields as today.

Tests should pin "88H", "88h", "88 H" and "30 " for both address fields, along with an input like "1FF", which must still give FF. For names, " ACC " should give "ACC", "TIMER 12 34" should give "TIMER 12", and a definition named "T\tL" at 8A should list as "T L", six padding spaces, then " 8A(L)". A Chinese name passed through `RegisterDefFromFields` is worth one more case, since it guards the signed `char` trap.

@@ -1,20 +1,50 @@
 /*
  * Edits a copy of the register definitions and writes it to both images only in Apply, so a
  * cancelled dialog leaves the CPU untouched. The helpers convert between a definition, its list
- * line and the property fields, measuring names in GBK bytes.
+ * line and the property fields, measuring names in GBK bytes. Texts from the property fields are
+ * cleaned first: stray blanks go, and an address may carry the H of the assembler notation.
  */
 #include "views/RegisterManagerModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/GbkText.h"
 #include "common/HexText.h"
 
 namespace wb51 {
 
+namespace {
+
+// A space or an ASCII control character (a tab, a line end). The bytes of a multi-byte UTF-8
+// character are all 80H or higher, so none of them is taken for a blank.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at both ends; nothing but blanks gives an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Every blank as one plain space, so that it takes one column like any other single byte.
+std::string BlanksToSpaces(std::string text) {
+  for (char& c : text)
+    if (IsBlank(c)) c = ' ';
+  return text;
+}
+
+}  // namespace
+
 std::string RegisterItemText(const TRegisterDef& def) {
   // Padded to nine bytes of the name's GBK form: a Chinese character takes
   // two bytes and two columns of the list's fixed-width font, so the
   // addresses line up under each other whatever the names are.
-  std::string name = def.Name;
+  // A tab would take any number of columns, so control characters are shown as spaces.
+  std::string name = BlanksToSpaces(def.Name);
   const size_t width = Utf8ToGbk(name).size();
   // Example: a three-letter ASCII name is three GBK bytes and gets six spaces; a name already at
   // nine bytes or more gets none.
@@ -42,12 +72,32 @@
   return out;
 }
 
+namespace {
+
+// The name to store for a name field. Trimmed before the cut, so that leading blanks use up none
+// of the length, and again after it, because the cut may end just behind an inner space.
+std::string NameFromText(const std::string& text) {
+  const std::string cut = RegisterNameCut(BlanksToSpaces(std::string(TrimBlanks(text))));
+  return std::string(TrimBlanks(cut));
+}
+
+// The low 8 bits of an address field. HexToInt counts a bad character as the digit 0, which
+// behind the number would shift it: "88H" would be 880H and end up as 80H. So trailing blanks and
+// one H suffix are taken off first.
+uint8_t AddressFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) text.remove_suffix(1);
+  return static_cast<uint8_t>(HexToInt(TrimBlanks(text)));
+}
+
+}  // namespace
+
 TRegisterDef RegisterDefFromFields(const TRegisterFields& fields) {
   TRegisterDef def;
-  def.Name = RegisterNameCut(fields.Name);
+  def.Name = NameFromText(fields.Name);
   def.IsPair = fields.TwoBytes ? 1 : 0;
-  def.Addr = static_cast<uint8_t>(HexToInt(fields.LowAddress));
-  def.HighAddr = static_cast<uint8_t>(HexToInt(fields.HighAddress));
+  def.Addr = AddressFromText(fields.LowAddress);
+  def.HighAddr = AddressFromText(fields.HighAddress);
   // Edit replaces the whole record, so an edited register becomes visible again even if it was
   // unchecked.
   def.Visible = 1;
@@ -55,7 +105,8 @@
 }
 
 TRegisterFields RegisterFieldsOf(const TRegisterDef& def) {
-  return {def.Name, def.IsPair == 1, Hex2(def.Addr), Hex2(def.HighAddr)};
+  // The name with the same characters as in its list line.
+  return {BlanksToSpaces(def.Name), def.IsPair == 1, Hex2(def.Addr), Hex2(def.HighAddr)};
 }
 
 void TRegisterManagerModel::Load(const std::vector<TRegisterDef>& defs) { Working = defs; }
